Several checks in the installation journal tests compare string search positions with zero or `std::string::npos`, and one compares `empty()` with `false`. They are hard to read, and when one fails it reports a position. A failed message-beginning check never shows the beginning it expected, and leftover setup files are reported one name at a time.

Make these checks say directly what they expect. A wrong beginning should show the expected and the actual text, and leftovers should appear together in one failure. What passes and what fails must stay exactly as today.

These assertions express simple facts through search positions. "This message starts with that text" is written as `rfind(prefix, 0)` equal to `0u`, and "no file of ours is left" is a loop that expects `name.find("~vx")` to equal `std::string::npos`. The log check goes a step further: it compares the result of `find(...) == std::string::npos` with `reinstall`, so the reader has to resolve a double negative to learn that only a first install should report zero restored files.

The failure output suffers as well. `EXPECT_EQ` prints the values of its two operands, and here those are positions. The streamed text adds the actual message, but the expected beginning shows up only as the expression `c.boxes[i]`, inside a loop that doesn't say which `i` it has reached. For the start-up line the expression contains `Dir()`, whose value isn't printed either.

Take a box whose text is "Install of VESTRIX 1.5 is NOT complete" where the case expects "Cannot extract docs/CHANGES". Today `rfind` returns `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit build, followed by the box's text. With a named prefix check returning `testing::AssertionResult`, the same input fails with "expected to begin with: Cannot extract docs/CHANGES" and then the actual text on its own line. That is what someone needs to decide which side is wrong.

The leftover check gains in a similar way. If a tree still holds "~vxsetup.jnl", `find` gives 0 and the present loop reports 0 against `npos` plus the name. A second leftover produces a second, separate failure. Since the same loop stands in two tests, I want a single helper that takes the whole snapshot, collects every name containing "~vx" and fails once with "left behind:" and the list. A tree without such names gives an empty list and succeeds, as an uneventful loop does now.

I considered `starts_with` from the standard library, but it needs C++20 and nothing here tells me the build uses that. The matchers of gmock would read well too, but these tests include only gtest, and I don't want a new dependency for a handful of checks. Small local functions in the anonymous namespace are enough. The substring one can return a plain `bool`, because its uses on the log already stream the whole log on failure, while the other two return an `AssertionResult` because their message is the point.

The prefix helper has to match `rfind(prefix, 0) == 0` exactly. `text.compare(0, prefix.size(), prefix)` clamps the length to what `text` has, so a text shorter than the prefix compares unequal and fails without reading out of range. An empty prefix succeeds under both forms, and both are case-sensitive. For the log, `ContainsText(log, "Rolled back: 0 files restored")` must equal `!reinstall`. With `reinstall` true, a log without that text gives true equal to true today and false equal to false afterwards; with `reinstall` false, a log that has it passes both ways too.

The check on the shortcuts in the completed reinstall, `EXPECT_EQ(shell.calls.empty(), false)`, has the same roundabout shape, so it becomes `EXPECT_FALSE`. It sits right after one of the leftover loops and belongs to the same cleanup. The start-up line's expected beginning gets a named local string, which keeps the assertion on one line and lets the helper print the directory it was built with.

No expectation gets looser: the same texts, the same box indices and the same snapshots are examined, and each assertion stays non-fatal, so the statements after it still run. The one difference in reporting is that several leftovers count as one failure instead of several. These tests are themselves the check on the helpers' passing side. The failing side is worth confirming by hand, by temporarily altering an expected beginning and reading the output, since a permanent test of the assertion text would add little.

@@ -29,6 +29,28 @@
 
 // The process "dies" here: nothing after it runs but the unwinding.
 struct Crash {};
+
+bool ContainsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Succeeds when `text` begins with `prefix`; otherwise shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to begin with: " << prefix
+                                     << "\n  text: " << text;
+}
+
+// Succeeds when no name in `tree` has the "~vx" of the setup's own files;
+// otherwise lists every one that has.
+testing::AssertionResult HasNoFileOfOurs(const test::DirectorySnapshot& tree) {
+  std::string leftovers;
+  for (const auto& [name, entry] : tree.entries) {
+    if (ContainsText(name, "~vx")) leftovers += "\n  " + name;
+  }
+  if (leftovers.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left behind:" << leftovers;
+}
 
 // Copies a tree with its files' write times and read-only bits.
 void CopyTree(const fs::path& from, const fs::path& to) {
@@ -183,9 +205,7 @@
     EXPECT_EQ(test::ReadFile(root.Host("VX\\vestrix.exe")), kExe);
     EXPECT_EQ(completed.entries.count("docs/CHANGES"), 1u);
     EXPECT_EQ(completed.entries.count("mine.txt"), scenario.reinstall ? 1u : 0u);
-    for (const auto& [name, entry] : completed.entries) {
-      EXPECT_EQ(name.find("~vx"), std::string::npos) << name;
-    }
+    EXPECT_TRUE(HasNoFileOfOurs(completed));
 
     for (int crash_at = 1; crash_at <= records; ++crash_at) {
       for (const bool written : {false, true}) {
@@ -363,12 +383,11 @@
       EXPECT_TRUE(program.messages.EndRequested());
       ASSERT_GE(program.boxes.shown.size(), c.boxes.size());
       for (size_t i = 0; i < c.boxes.size(); ++i) {
-        EXPECT_EQ(program.boxes.shown[i].Text.rfind(c.boxes[i], 0), 0u)
-            << program.boxes.shown[i].Text;
+        EXPECT_TRUE(BeginsWith(program.boxes.shown[i].Text, c.boxes[i]));
       }
       if (c.outcome != TInstallOutcome::DirectoryHeld) {
-        EXPECT_NE(log.find("Rolled back: "), std::string::npos) << log;
-        EXPECT_EQ(log.find("Rolled back: 0 files restored") == std::string::npos, reinstall) << log;
+        EXPECT_TRUE(ContainsText(log, "Rolled back: ")) << log;
+        EXPECT_EQ(ContainsText(log, "Rolled back: 0 files restored"), !reinstall) << log;
       }
     }
   }
@@ -384,10 +403,8 @@
   EXPECT_EQ(test::ReadFile(root.Host("VX\\vestrix.exe")), kExe);
   EXPECT_EQ(test::ReadFile(root.Host("VX\\mine.txt")), "the user's notes");
   EXPECT_EQ(after.entries.count("saves"), 1u);
-  for (const auto& [name, entry] : after.entries) {
-    EXPECT_EQ(name.find("~vx"), std::string::npos) << name;
-  }
-  EXPECT_EQ(shell.calls.empty(), false);
+  EXPECT_TRUE(HasNoFileOfOurs(after));
+  EXPECT_FALSE(shell.calls.empty());
 }
 
 // The start-up undoes what a killed run left, and refuses a directory that
@@ -411,11 +428,9 @@
   EXPECT_EQ(RecoverInstallDirectory(system, messages, Dir(), log_line),
             TDirectoryRecovery::Recovered);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(
-      lines[0].rfind(
-          "An interrupted installation in " + Dir() + " was found and undone. Rolled back: ", 0),
-      0u)
-      << lines[0];
+  const std::string undone =
+      "An interrupted installation in " + Dir() + " was found and undone. Rolled back: ";
+  EXPECT_TRUE(BeginsWith(lines[0], undone));
   EXPECT_EQ(Snapshot(), before) << Snapshot().DifferencesFrom(before);
   EXPECT_EQ(RecoverInstallDirectory(system, messages, Dir(), log_line), TDirectoryRecovery::Clean);
 }
